The ZOOM tests cover a corner that is too near and one tall window, but not what a user does next. ZOOM is meant to stay for another window until it is ended, and Esc should abandon a half-open window without touching the view. Please cover a second window after a first one, and Esc after the first corner, including its "*Cancel*" mark.

The opening comment sums up the ZOOM coverage as the window that is too small and the scale and centre of a tall window. The command is documented as staying for the next rectangle until a right click, Esc or an empty line. A second window is the more interesting case, because its pixels have to be read at the scale the first window left behind. Esc between the two corners matters too, since the command then already holds a first corner that must have no effect.

For the second window I use two squares of 320 pixels. With a square, width and height give the same factor, so the test does not depend on which side decides the scale; that question belongs to the tall window test. The view is 1280 pixels square at scale 10. The window from (480, 480) to (800, 800) gives 10 * 1280 / 320 = 40. The window from (640, 640) to (960, 960) then gives 40 * 1280 / 320 = 160. If the second window were measured against the starting scale, the result would be 40 again and the check would fail.

The second window is deliberately off centre. Its middle is pixel (800, 800), so I take the world point there after the first zoom and expect it at pixel (640, 640) after the second. A centred second window could not show a centre that was left unmoved. I also check that the step is 2 once the first corner of the second window is down, and 1 after the window closes, so the command is ready for yet another one. The running command is asserted before the test reads its step through the pointer.

For Esc, the test presses (100, 100), expects step 2 and cancels. The command must have ended, the scale must still be 10, and the world point under the middle pixel must be the one from before. The base command's cancel puts "*Cancel*" after the prompt, and the test expects that text as well. It searches every line instead of the last one, because ending a command shows "Command:" afterwards, so the mark is probably no longer in the last line.

The tall window test already scans the lines for "*Cancel*" to prove that a right click is quiet. The Esc test needs the opposite answer from the same scan, so I move it into the fixture as `Cancelled()` and use it in both. The right click check stays just as strict: any line containing the mark still fails it. The one loss is that a failure no longer reports the position where the text was found, which is acceptable for a yes or no question. The opening comment lists what is covered, so it has to mention the two new cases.

@@ -1,5 +1,6 @@
-// ZOOM and VIEWAREA: the window that is too small, the scale and centre of a tall window, and the
-// area of the first path in drawing order under a click.
+// ZOOM and VIEWAREA: the window that is too small, the scale and centre of a tall window, the next
+// window after one, Esc with a window open, and the area of the first path in drawing order under
+// a click.
 #include <gtest/gtest.h>
 
 #include "standalone/commands/edit/tests/EditFixture.h"
@@ -12,6 +13,12 @@
 class ViewCommands : public EditFixture {
 protected:
   void Press(int x, int y) { ClickPixel(POINT{x, y}); }
+  // Whether "*Cancel*" reached the command line.
+  bool Cancelled() const {
+    for (const std::string& line : view.lines)
+      if (line.find("*Cancel*") != std::string::npos) return true;
+    return false;
+  }
 };
 
 TEST_F(ViewCommands, ZoomIgnoresACornerTooNearTheFirst) {
@@ -47,7 +54,38 @@
   EXPECT_EQ(640, (a.x + b.x) / 2);
   RClick(0, 0);  // a right click ends it quietly
   EXPECT_FALSE(Running());
-  for (const std::string& line : view.lines) EXPECT_EQ(std::string::npos, line.find("*Cancel*"));
+  EXPECT_FALSE(Cancelled());
+}
+
+TEST_F(ViewCommands, ZoomStaysForTheNextWindow) {
+  Start<CNcCmdZoom>();
+  Press(480, 480);
+  Press(800, 800);
+  ASSERT_TRUE(Running());
+  EXPECT_DOUBLE_EQ(40.0, view.viewport.GetScale());  // 10 * 1280 / 320
+  // The next window is measured in the view as the first one left it.
+  const CAcGePoint2d centre = view.viewport.ScreenToWorld(POINT{800, 800});
+  Press(640, 640);
+  EXPECT_EQ(2, view.running->step);
+  Press(960, 960);
+  EXPECT_EQ(1, view.running ? view.running->step : 0);
+  EXPECT_DOUBLE_EQ(160.0, view.viewport.GetScale());  // 40 * 1280 / 320
+  POINT c{};
+  view.viewport.WorldToScreen(centre, c);
+  EXPECT_EQ(640, c.x);
+  EXPECT_EQ(640, c.y);
+}
+
+TEST_F(ViewCommands, EscWithAWindowOpenKeepsTheView) {
+  const CAcGePoint2d centre = view.viewport.ScreenToWorld(POINT{640, 640});
+  auto* zoom = Start<CNcCmdZoom>();
+  Press(100, 100);
+  EXPECT_EQ(2, zoom->step);
+  Esc();
+  EXPECT_FALSE(Running());
+  EXPECT_TRUE(Cancelled());
+  EXPECT_DOUBLE_EQ(10.0, view.viewport.GetScale());
+  ExpectPoint(centre, view.viewport.ScreenToWorld(POINT{640, 640}));
 }
 
 TEST_F(ViewCommands, AreaOfTheFirstPathUnderTheClick) {
